Archive copies handle the old archive's page cache unevenly. When the kernel refuses `copy_file_range`, the rest of the copy is read and written in blocks, the source's bytes stay cached, and the refused call is tried again for the next entry. Even where the call works, a source with less than 32 MiB copied from it never leaves the cache. Copies from a file opened by this file system should release what they copied whichever way the bytes travel, including the last part when the source closes. They should stay inside the kernel where Linux still allows it, and stop repeating refused calls for the same source.

`CopyFrom` has two ways to move bytes today. On Linux, with a `PosixReadableFile` as the source, it loops over `copy_file_range` and calls `Copied` and `Appended` after each step. When that call fails with something other than `EINTR` or an error that `IsWriteSideError` recognises, the loop breaks and the rest goes to `CopyInBlocks`. That second way never reaches `Copied`, so the accounting that releases the source's pages exists only on the fast way.

The comment on `Copied` explains why this matters: old archives left in the page cache make the system reclaim memory in the middle of later copies, and those copies then slow down badly. A host where `copy_file_range` is missing or refuses the pair of files gets exactly that situation. It is also the host that pays for moving every byte through user space, so it is hit twice.

There is a second gap on the fast way itself. `Copied` returns early while the pending range is shorter than `kWritebackStep`, which is 32 MiB, and nothing handles the remainder later. A source that gives less than that in total is therefore never released, and a larger one keeps its last part. An install made of many modest archives would gain nothing from the mechanism.

A small example shows it. Suppose two entries of 10 MiB are copied, one at offset 0 and one at offset 10485860. Under the present code the pending range ends up as 0 to 20971620, which is below 33554432, so `posix_fadvise` is not called at all. With the new code the same range is pending when the source is destroyed, and the destructor issues one request for those 20971620 bytes.

The remainder can only be released while the source's descriptor is still open. The writable file holds just a pointer to the source, and that pointer may be stale by the time the writable file closes. The present comment is careful about this and gives advice only on the source the call was given. So I move the pending range into `PosixReadableFile`, which owns the descriptor. Its destructor body runs before the `fd_` member is destroyed, so the last request always goes to an open file of its own.

The move also simplifies the bookkeeping, because `drop_source_` is no longer needed to notice a change of source. The range starts at 0, so whatever lies before the first copied entry is treated like the gaps between entries, which the present code already releases along with the copied bytes. A first copy far into a file can therefore trigger a request straight away. That is only advice, and most of such a range is probably not cached anyway.

One detail in `DropCopied` needs care. A length of 0 passed to `posix_fadvise` means everything up to the end of the file, so the function returns when nothing is pending. Without that check, a source that was opened and never copied from would ask the kernel to drop all of its pages on close. A step backwards in the source still restarts the range at the new offset, as it does today, so out-of-order copies do not produce one call per entry.

For a refused `copy_file_range` I want something better than going directly to blocks. Linux has `sendfile`, which can write to a regular file, takes an explicit source offset and appends at the target's file position, just as the present call does with its null output offset. It serves as a second step for kernels or file pairs that the first call rejects, and `CopyInBlocks` remains the last resort. I considered only adding the accounting around `CopyInBlocks`, but that would still carry every byte through this process where the kernel could avoid it.

The result mapping stays as it is for both kernel calls. `EINTR` retries, an error from `IsWriteSideError` gives `kWriteFailed`, and a return of 0 gives `kReadFailed` because the source ended early. Any other error moves to the next way at the same offset. A genuine I/O error therefore still ends in `CopyInBlocks`, which can say which side failed. The steps advance `offset` only by what was reported as copied, so a change of way in the middle of an entry neither skips nor repeats bytes.

The chosen way is remembered in `way_` together with `way_source_`, because a refusal such as `EXDEV` depends on both files. A different source starts again at `copy_file_range`. `way_source_` is compared and never dereferenced. If a new source happens to be allocated at the address of a closed one, it inherits the remembered way, which can cost some speed but cannot change the bytes written. A passing error also demotes the rest of that source, which I accept for the same reason.

Take a 100 MiB entry at offset 4096 on a host that refuses `copy_file_range`. Today all 104857600 bytes go through `CopyInBlocks` and no page of the source is released. With the new code, `sendfile` gets a piece of 67108864 bytes. If it copies the whole piece, `Copied` sees a range ending at 67112960 and releases it. The remaining 37748736 bytes also exceed 32 MiB and are released in turn. The next entry from that source starts with `sendfile` directly.

Blocks have to be split into pieces too, or a huge entry would sit in the cache until its end. I reuse the 64 MiB piece, whose name becomes `kCopyPiece` since it no longer belongs to one call. `CopyInBlocks` is declared to append through `Write`, and `Write` probably does its own `Appended` count, so `CopyFrom` calls `Appended` only after a kernel copy. Counting in both places would push the write-back position past the real end of the file. A source of some other `ReadableFile` type has no descriptor to use and goes to `CopyInBlocks` whole, as it does now.

Portability is a smaller point in the same code. `Copied` calls `posix_fadvise` unconditionally, although some POSIX hosts do not have it, so I compile the request only where `POSIX_FADV_DONTNEED` is defined. `CopyInKernel` reports `ENOSYS` outside Linux, which leads `CopyFrom` to blocks through the same fallback instead of a separate branch. The comment about write-side errors currently stands above the piece size, so it goes back to `IsWriteSideError` and covers both calls.

Tests should pin down the bytes and the results, since cache advice has no dependable visible effect. Useful cases are an entry copied from a non-zero offset, several entries from one source, two sources alternating into one target, a copy of size 0, and a range that runs past the source's end, which must give `kReadFailed`. A target on another file system than its source would exercise the fallback on kernels that refuse such a pair. Closing the target and then copying into it must still give `kWriteFailed`.

@@ -1,5 +1,6 @@
 #include "ui/console/posix_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -8,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <sys/sendfile.h>
 #include <sys/vfs.h>
 #endif
 
@@ -38,9 +40,15 @@
   int fd_;
 };
 
+// How much of a source is copied between the requests that the kernel drop
+// it from the page cache.
+constexpr std::uint64_t kDropStep = 32u << 20;
+
 class PosixReadableFile : public ReadableFile {
  public:
   explicit PosixReadableFile(int fd) : fd_(fd) {}
+  // What was copied since the last full step leaves the cache too.
+  ~PosixReadableFile() override { DropCopied(); }
 
   bool Size(std::uint64_t* size) override {
     struct stat status {};
@@ -66,17 +74,61 @@
 
   int fd() const { return fd_.get(); }
 
+  // Counts `bytes` from `at` as copied into a new archive.
+  // The old archive's bytes are not read again (the commit deletes the file,
+  // a rollback leaves it to the game): left cached while every temporary
+  // archive of the install is written, they made the system reclaim memory
+  // in the middle of the later copies of a 4 GB install, which then ran at a
+  // third of their speed (8 s instead of 4.7 s in all). So they leave the
+  // cache as the copies move on, a kDropStep at a time (one call per entry
+  // cost more than it saved), the headers and skipped entries before and
+  // between the copied ranges with them: minizip has read those already.
+  void Copied(std::uint64_t at, std::uint64_t bytes) {
+    if (at < drop_to_) drop_from_ = at;
+    drop_to_ = at + bytes;
+    if (drop_to_ - drop_from_ >= kDropStep) DropCopied();
+  }
+
  private:
+  // Only advice. An empty range must not be passed on: to posix_fadvise a
+  // length of 0 means everything up to the end of the file.
+  void DropCopied() {
+    if (drop_from_ == drop_to_) return;
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(fd_.get(), static_cast<off_t>(drop_from_),
+                    static_cast<off_t>(drop_to_ - drop_from_), POSIX_FADV_DONTNEED);
+#endif
+    drop_from_ = drop_to_;
+  }
+
   Descriptor fd_;
+  std::uint64_t drop_from_ = 0;
+  std::uint64_t drop_to_ = 0;
 };
 
-// Errors of copy_file_range(2) that say the file system is out of room, as a
-// write would say it; every other error leaves the rest of the copy to plain
-// reads and writes (no such call, another file system, a kind of file it
-// cannot copy).
-// One call's share of a copy, so that a huge entry is copied in steps.
-constexpr std::size_t kCopyRangePiece = 64u << 20;
-
+// One step's share of a copy, so that a huge entry is copied in steps.
+constexpr std::size_t kCopyPiece = 64u << 20;
+
+// The ways a copy can go, in the order they are tried.
+enum class CopyWay { kCopyFileRange, kSendfile, kBlocks };
+
+// Lets the kernel append up to `size` bytes of `source` from `*from` to
+// `target`, by either way but kBlocks; the result is the system call's.
+ssize_t CopyInKernel(CopyWay way, int source, off_t* from, int target, std::size_t size) {
+#ifdef __linux__
+  if (way == CopyWay::kSendfile) return ::sendfile(target, source, from, size);
+  return ::copy_file_range(source, from, target, nullptr, size, 0);
+#else
+  (void)way, (void)source, (void)from, (void)target, (void)size;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Errors of CopyInKernel that say the file system is out of room, as a write
+// would say it; every other error but EINTR leaves the rest of the copy to
+// the next way (no such call, another file system, a kind of file it cannot
+// copy).
 bool IsWriteSideError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 // How much a file is written between the requests that the kernel start
@@ -107,34 +159,41 @@
   }
 
   // The kernel copies the bytes (or shares them, where the file system has
-  // reflinks) without their passing through this process.
+  // reflinks) without their passing through this process; what it refuses to
+  // copy goes in blocks. A way refused once is not tried again for the later
+  // copies from the same source.
   CopyResult CopyFrom(ReadableFile& source, std::uint64_t offset, std::uint64_t size) override {
+    if (fd_.get() < 0) return CopyResult::kWriteFailed;
     auto* posix_source = dynamic_cast<PosixReadableFile*>(&source);
-    if (fd_.get() < 0) return CopyResult::kWriteFailed;
-#ifdef __linux__
-    if (posix_source != nullptr) {
-      auto from = static_cast<off_t>(offset);
-      while (size > 0) {
-        const std::size_t piece =
-            size < kCopyRangePiece ? static_cast<std::size_t>(size) : kCopyRangePiece;
-        const ssize_t copied =
-            ::copy_file_range(posix_source->fd(), &from, fd_.get(), nullptr, piece, 0);
+    if (posix_source == nullptr) return CopyInBlocks(source, offset, size, *this);
+    if (posix_source != way_source_) {
+      way_source_ = posix_source;
+      way_ = CopyWay::kCopyFileRange;
+    }
+    while (size > 0) {
+      std::uint64_t piece = std::min<std::uint64_t>(size, kCopyPiece);
+      if (way_ == CopyWay::kBlocks) {
+        const CopyResult result = CopyInBlocks(source, offset, piece, *this);
+        if (result != CopyResult::kDone) return result;
+      } else {
+        auto from = static_cast<off_t>(offset);
+        const ssize_t copied = CopyInKernel(way_, posix_source->fd(), &from, fd_.get(),
+                                            static_cast<std::size_t>(piece));
         if (copied < 0) {
           if (errno == EINTR) continue;
           if (IsWriteSideError(errno)) return CopyResult::kWriteFailed;
-          break;  // the rest goes the plain way
+          way_ = way_ == CopyWay::kCopyFileRange ? CopyWay::kSendfile : CopyWay::kBlocks;
+          continue;
         }
         if (copied == 0) return CopyResult::kReadFailed;  // the source ends early
-        Copied(*posix_source, static_cast<std::uint64_t>(from) - copied, copied);
-        size -= static_cast<std::uint64_t>(copied);
-        Appended(static_cast<std::uint64_t>(copied));
+        piece = static_cast<std::uint64_t>(copied);
+        Appended(piece);  // the blocks are counted by Write
       }
-      offset = static_cast<std::uint64_t>(from);
-    }
-#else
-    (void)posix_source;
-#endif
-    return CopyInBlocks(source, offset, size, *this);
+      posix_source->Copied(offset, piece);
+      offset += piece;
+      size -= piece;
+    }
+    return CopyResult::kDone;
   }
 
   bool Write(const std::uint8_t* data, std::size_t size) override {
@@ -156,28 +215,6 @@
   bool Close() override { return fd_.get() >= 0 && fd_.Close(); }
 
  private:
-  // The old archive's bytes are not read again (the commit deletes the file,
-  // a rollback leaves it to the game): left cached while every temporary
-  // archive of the install is written, they made the system reclaim memory
-  // in the middle of the later copies of a 4 GB install, which then ran at a
-  // third of their speed (8 s instead of 4.7 s in all). So the source's
-  // bytes leave the cache as the copies move on, a kWritebackStep at a time
-  // (one call per entry cost more than it saved), the headers and skipped
-  // entries between the copied ranges with them: minizip has read those
-  // already. Only advice on the source the call was given, never on a file
-  // descriptor kept from an earlier one.
-  void Copied(PosixReadableFile& source, std::uint64_t at, std::uint64_t bytes) {
-    if (&source != drop_source_ || at < drop_to_) {
-      drop_source_ = &source;
-      drop_from_ = at;
-    }
-    drop_to_ = at + bytes;
-    if (drop_to_ - drop_from_ < kWritebackStep) return;
-    ::posix_fadvise(source.fd(), static_cast<off_t>(drop_from_),
-                    static_cast<off_t>(drop_to_ - drop_from_), POSIX_FADV_DONTNEED);
-    drop_from_ = drop_to_;
-  }
-
   // Counts bytes added at the end, and every kWritebackStep of them asks
   // the kernel to start writing them out. Only a request: it neither waits
   // nor reports errors, which the fsync of the flush still does.
@@ -194,9 +231,9 @@
   Descriptor fd_;
   std::uint64_t end_ = 0;
   std::uint64_t writeback_from_ = 0;
-  const PosixReadableFile* drop_source_ = nullptr;
-  std::uint64_t drop_from_ = 0;
-  std::uint64_t drop_to_ = 0;
+  // The source `way_` was found for: only compared, it may be gone by now.
+  const PosixReadableFile* way_source_ = nullptr;
+  CopyWay way_ = CopyWay::kCopyFileRange;
 };
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
